An output name that contains a # or a %d as ordinary text cannot be numbered where the user wants. The first match always wins, so "take#3_%04d.png" puts the frame number in place of the # and leaves %04d in the name. Please accept an explicit field, {frame} or {frame:N}, where N from 1 to 18 is the least number of digits. The field should win over the other forms wherever it stands, and they then stay as plain text. A width outside that range should not count as a pattern, and an enormous one should no longer end in an exception, in %0Nd either.

The search for a number pattern goes through the name from left to right and takes the first thing that fits: a run of #, a %d, or a %0Nd with a width from 1 to 18. The constructor then takes what stands before the match as prefix_ and what stands behind it as suffix_. That is fine as long as the name holds one such form. It goes wrong when a # is part of the title, as in a take or shot number, because nothing tells the search which of two candidates is meant.

Take "take#3_%04d.png" with first number 1 and source frame 4. The # at position 4 matches first and has length 1, so the prefix is "take", the least number of digits is 1 and the suffix is "3_%04d.png". The frame ends up as "take53_%04d.png". The user has written a clear four-digit pattern, and it survives as literal text while the take number is lost. No spelling of the name with the present forms avoids this, because every form that comes after the # loses to it.

One remedy would be to rank the forms that exist, for example to let %0Nd beat #. I don't want that, because it changes what names with both forms give today, and it only moves the problem: a name with a literal %d and a run of # would then be the one that fails. Taking the last match instead of the first has the same defect. A backslash escape for # is no better, since a backslash is a path separator on Windows and most shells treat it specially.

An explicit field avoids the guessing. I choose {frame} and {frame:N}, because such text hardly ever occurs in a file name by accident and says what it stands for. The field has to win wherever it stands, not only when it comes first, or "take#3_{frame:4}.png" would still lose to its #. So find_pattern asks find_frame_field first and falls back to the search for the older forms, now called find_plain_pattern, when there is no field. Names without a valid field therefore go through the same left-to-right search as before.

With the new lines, "take#3_{frame:4}.png" matches at position 7 with length 9 and 4 digits. The prefix is "take#3_" and the suffix is ".png", so source frame 4 with first number 1 becomes "take#3_0005.png". Under the present lines the same name is numbered at the # and comes out as "take53_{frame:4}.png". A field without a width behaves like %d and asks for at least one digit, so "a_{frame}.png" gives "a_5.png" for that frame. I prefer this to a wider default, because two short forms with different padding would be a surprise.

Both the field and %0Nd need a width, and I want one rule for it. The present code collects the digits and passes them to std::stoi before it checks the range. A width that does not fit an int, as in "shot_%099999999999d.png", therefore throws std::out_of_range and never reaches the comparison with 18. Copying that into the field would copy the fault. A small reader, read_width, serves both forms instead. It moves past the digits, stops the value from growing beyond kMaxDigits + 1, and returns 0 for anything that is not a width from 1 to kMaxDigits.

Returning 0 also covers the case without digits. At present "%0d" is passed over by an explicit continue; now the width is 0 and the digits >= 1 test rejects it, with the same outcome. Leading zeros still count as they did with std::stoi, so "%0004d" keeps its width of 4, and {frame:04} means the same as {frame:4}. That is convenient for people who are used to the printf spelling. The overlong %0Nd width changes from an exception to a form that is passed over, which is how a width such as 19 is already treated.

A malformed field deserves the same treatment. For {frame:}, {frame:0}, {frame:19} or {frame:x} there is no valid width followed by a closing brace, so the loop looks for the next "{frame" and may still find a good one later in the name. If none follows, the older forms get their turn, and "a_{frame:99}_##.png" is numbered at the ## as it is today. With two valid fields the first one gets the number and the second stays text, which matches the first-match rule and the single split into prefix_ and suffix_.

The constructor needs no new logic. It works from the position, length and digits of whatever Pattern it receives, and those mean the same for a field, with both braces counted in the length. I only add a comment there, because it is now a promise that other patterns on either side of the match stay plain text.

One effect is visible to callers. A name such as "a_{frame}.png" holds no pattern today, and has_number_pattern will presumably answer true for it afterwards, since it should rest on the same search. That is what is wanted, because the command line probably uses that answer to decide whether an output is a sequence. A user who really wants a file with the literal text {frame} in its name loses that spelling, which I accept. The header comment on has_number_pattern names only %d, %0Nd and a run of #, so it should mention the field at the next opportunity.

Tests should pin the ranking first: "take#3_{frame:4}.png" gives "take#3_0005.png" for source frame 4, and a field behind a %d wins as well. Then come the widths: {frame}, {frame:04} and {frame:18} count, while {frame:0} and {frame:19} do not.

For the older forms, I would keep a case in which "take#3_%04d.png" is still numbered at the #, so that the fallback is not reordered by accident. An overlong %0Nd width should give no pattern and no exception, and "%0004d" should still pad to four digits.

@@ -3,17 +3,24 @@
  * in the name, the constructor splits the name around it into prefix and suffix, and path puts the
  * padded number of a frame between them. partial_path gives a hidden name beside the final one,
  * for a file that is still being written.
+ *
+ * A {frame} field outranks # and %d, so that a name can hold those as plain text.
  */
 #include "orvanel/cli/frame_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string_view>
 
 namespace orvanel::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest width that %0Nd and {frame:N} may ask for.
+constexpr int kMaxDigits = 18;
 
 struct Pattern {
   std::size_t at = 0;      // where the pattern starts in the name
@@ -21,10 +28,38 @@
   int digits = 1;          // the least digits of a number
 };
 
-// The first match wins: a run of #, a %d, or a %0Nd with N from 1 to 18. "shot_%04d.png" gives at
-// 5, length 4, digits 4. Forms such as %4d or %0d are passed over and the search goes on behind
-// them.
-std::optional<Pattern> find_pattern(const std::string& name) {
+// Reads the decimal number at `at` and moves `at` behind its digits. The result is 0 unless the
+// number is a width from 1 to kMaxDigits; it may be of any length.
+int read_width(const std::string& name, std::size_t& at) {
+  int width = 0;
+  for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at)
+    width = std::min(width * 10 + (name[at] - '0'), kMaxDigits + 1);
+  return width <= kMaxDigits ? width : 0;
+}
+
+// The first {frame}, or {frame:N} with N from 1 to kMaxDigits. "take#3_{frame:4}.png" gives at 7,
+// length 9, digits 4. A field with any other width is passed over and the search goes on behind
+// it.
+std::optional<Pattern> find_frame_field(const std::string& name) {
+  constexpr std::string_view opening = "{frame";
+  for (std::size_t at = name.find(opening); at != std::string::npos;
+       at = name.find(opening, at + opening.size())) {
+    std::size_t end = at + opening.size();
+    int digits = 1;
+    if (end < name.size() && name[end] == ':') {
+      ++end;
+      digits = read_width(name, end);
+    }
+    if (end < name.size() && name[end] == '}' && digits >= 1)
+      return Pattern{at, end + 1 - at, digits};
+  }
+  return std::nullopt;
+}
+
+// The first match wins: a run of #, a %d, or a %0Nd with N from 1 to kMaxDigits. "shot_%04d.png"
+// gives at 5, length 4, digits 4. Forms such as %4d or %0d are passed over and the search goes on
+// behind them.
+std::optional<Pattern> find_plain_pattern(const std::string& name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] == '#') {
       std::size_t end = i;
@@ -35,17 +70,21 @@
     std::size_t end = i + 1;
     int digits = 1;
     if (end < name.size() && name[end] == '0') {
-      std::size_t width_end = end + 1;
-      while (width_end < name.size() && name[width_end] >= '0' && name[width_end] <= '9')
-        ++width_end;
-      if (width_end == end + 1) continue;
-      digits = std::stoi(name.substr(end + 1, width_end - end - 1));
-      end = width_end;
+      ++end;
+      digits = read_width(name, end);
     }
-    if (end < name.size() && name[end] == 'd' && digits >= 1 && digits <= 18)
+    if (end < name.size() && name[end] == 'd' && digits >= 1)
       return Pattern{i, end + 1 - i, digits};
   }
   return std::nullopt;
+}
+
+// The pattern that gets the frame number. A frame field outranks the other forms wherever it
+// stands, because a # or a %d can belong to the name itself: "take#3_{frame:4}.png" is numbered
+// at the field, but "take#3_%04d.png" at the #.
+std::optional<Pattern> find_pattern(const std::string& name) {
+  if (const std::optional<Pattern> field = find_frame_field(name)) return field;
+  return find_plain_pattern(name);
 }
 
 std::string file_name(const fs::path& file) {
@@ -78,6 +117,7 @@
     digits_ = 0;
     return;
   }
+  // Only the pattern found is replaced: any other # or %d on either side of it stays plain text.
   prefix_ = name.substr(0, pattern->at);
   suffix_ = name.substr(pattern->at + pattern->length);
   digits_ = pattern->digits;
